WatchedPath::arm decides whether a file needs polling mainly from the file system of the last folder it reaches. A symbolic link on a network share that leads to a local file is therefore trusted to inotify, although another machine can redirect it unseen. The same goes for a file mounted from elsewhere into a local folder, and for a path component that cannot be examined for a reason other than its absence. needsPolling should be set in these cases too. Conversely, a walk that was overtaken and repeated should not leave its own polling verdict behind.

The arm function walks the path through PathWalk, collects watches, and then calls statfs once, on the folder where the walk ended. If the type of that file system is not in localFileSystems, or statfs fails, needsPolling becomes true. The assumption is that one file system stands for the whole way. That holds for a plain path inside one mount, but not for a way that crosses several.

Symbolic links are the clearest case. When step meets a link, it puts an entry watch on the link's folder and calls followLink, which clears m_folder if the target is absolute. From then on nothing remembers which folder the link was in. The entry watch there is the only thing that can announce that the link was replaced, yet nobody asks whether that folder's file system reports every change.

Take /net/share/notes.txt on an NFS share, a link to /home/user/notes.txt on ext4. Today the walk ends in /home/user/, statfs gives the ext4 type, which localFileSystems probably contains, and needsPolling stays false if all watches succeed. Another machine can then point the link at a different file, and this kernel sends no event. With the new lines, statfs is also called on /net/share/, its type is 0x6969, which is probably not in the table, and needsPolling is true.

The second case is the file itself. A single file can be a mount point, for example when a container runtime binds a file from a share to /etc/app.conf. Today only /etc/ is asked, so a local /etc/ is enough to trust inotify for content that lives elsewhere. I therefore ask about the file as well, right after its own watch is placed. With the share behind the file, the answer for /etc/ is still local, but the answer for /etc/app.conf is not, and needsPolling becomes true.

The third case is an lstat that fails after the entry watch. The present code returns false from step whatever errno says, and the walk then counts as armed. For ENOENT, ENOTDIR and ELOOP, which isGone accepts, that is right, because the entry watch waits for the name to appear. For EACCES it is not. Suppose /srv/box may be read but not searched, and the path is /srv/box/notes.txt. The folder can be watched, lstat gives EACCES, and needsPolling stays false on a local disk. Granting the search permission changes the folder and not the name in it, so probably no event follows.

The readlink call in followLink has the same weakness, since every length of 0 or less ends the walk silently. I split the failure from the empty result. An errno that isGone accepts means the link vanished, and EINVAL means something that is not a link took its place. In both cases the folder's entry watch reports the change. Any other error sets needsPolling. The limit of 40 links keeps its present treatment: the walk stops, and that alone does not ask for polling.

I considered asking the file system of each folder passed, including those that only get an ancestor watch. It would be simpler to state, but it would force polling where it is of little use, for instance when a local disk is mounted below an automounter's folder. If a folder holding a link is on a share, that folder is asked as an entry anyway, and this covers renames of the folders above it on the same share. So I ask only about entry folders, the file, and the folder where the walk ends.

That final question has to stay, because a path can end in a folder. If the last component is a directory on which a share is mounted, the entry folder is its local parent, and only the folder reached at the end reveals the share. I put this call at the end of walk, so that the whole judgement sits in one class and arm no longer needs the folder from outside. In the ordinary case the final folder is the entry folder already asked, so PathWalk remembers the folders it has asked and does not repeat the call. This also helps when links lead from one name to another in the same folder.

A failing statfs needs some care. For a folder, any failure counts against it, as it does today, even if the folder has just vanished. For the file, a vanished file is no reason to poll, because its folder is watched and reports the removal. This is why the helper distinguishes three outcomes, Reporting::complete, Reporting::partial and Reporting::gone, instead of returning a bool. The folder check accepts only complete, while the file check objects only to partial.

With more reasons to poll, the retry loop matters more. PathWalk writes needsPolling straight into the shared WatchedPath, and nothing resets it between attempts. If a first walk passes through a link on a share, is overtaken by a replacement, and the second walk finds a purely local way, the verdict of the first would stick. I let each PathWalk keep its own m_needsPolling, and arm takes the verdict of the latest attempt. If the third attempt is overtaken as well, needsPolling is true, as now.

The watches are a different matter, and I keep them from each attempt. The kernel already holds them, and the engine removes watches by descriptor, so dropping them from the result would leave descriptors that nobody knows about. PathWalk therefore takes a reference to the vector of watches alone and appends to it as before. The order and content of that vector do not change.

The cost is small. A plain path to a file gets one more statfs, on the file, and each further folder that holds a link gets one too. An overtaken walk asks again on its next attempt, which is right because the way may have changed. The new calls go to places that the walk examines with lstat as well, so a dead share could already block arm there. The signature of arm stays as it is, so the engine's call compiles unchanged. What it may notice is needsPolling being true in the three cases above, and false after a retry that found a sound way.

Tests can pin this down by overriding statfs in a WatchCalls subclass. One should report a share for the link's folder and a local type elsewhere, and expect needsPolling. A second should report the share only for the file's own path. A third should let lstat fail with EACCES for the last component and expect needsPolling, while ENOENT with local file systems must leave it false. A readlink that fails with EIO belongs beside it, with EINVAL as the counterpart.

The retry deserves a test of its own. inotifyAddWatch can fail once with ENOENT on an entry folder whose statfs reports a share, and the fake can report a local type from the second walk on. The result should have needsPolling false and still contain any watches from the first walk. With three such failures in a row, needsPolling should be true even though all file systems are local. A plain local file should remain free of polling throughout, because that is the case most users are in.

@@ -62,10 +62,31 @@
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
+/// How far the events of a file system can be trusted.
+enum class Reporting {
+    /// This kernel sees every change.
+    complete,
+    /// Some changes may be made elsewhere, or the file system could not be asked.
+    partial,
+    /// There is nothing at the path any more.
+    gone,
+};
+
+Reporting reportingAt(const QByteArray &path, WatchCalls &calls)
+{
+    struct statfs fileSystem = {};
+    if (calls.statfs(path.constData(), &fileSystem) != 0) {
+        return isGone(errno) ? Reporting::gone : Reporting::partial;
+    }
+    const bool isLocal = std::ranges::count(localFileSystems, uint32_t(fileSystem.f_type)) != 0;
+    return isLocal ? Reporting::complete : Reporting::partial;
+}
+
+/// One attempt to go the whole way. The watches are added to those of earlier attempts, the verdict on them is its own.
 class PathWalk final {
 public:
-    PathWalk(const QByteArray &path, int notifier, WatchCalls &calls, WatchedPath &found)
-        : m_calls(calls), m_found(found), m_notifier(notifier)
+    PathWalk(const QByteArray &path, int notifier, WatchCalls &calls, std::vector<PathWatch> &watches)
+        : m_calls(calls), m_watches(watches), m_notifier(notifier)
     {
         push(path);
     }
@@ -75,16 +96,25 @@
     {
         while (!m_rest.empty() && step()) {
         }
+        // The way may end in a folder that is a mount point, of which the folder above it says nothing.
+        relyOnFolder();
         return !m_wasOvertaken;
     }
 
+    /// Whether something on the way may change without an event. Known after the walk.
+    [[nodiscard]] bool needsPolling() const { return m_needsPolling; }
+
+private:
     /// The last folder that was reached, with a slash at its end.
     [[nodiscard]] QByteArray folder() const { return m_folder + '/'; }
 
-private:
     bool step();
     bool followLink(const QByteArray &link);
     void watch(const QByteArray &path, uint32_t events, PathWatch::Role role, const QByteArray &name = {});
+    /// Asks for polling unless the file system of `folder()` reports everything.
+    void relyOnFolder();
+    /// The same for the file, which may be a mount point of its own.
+    void relyOnFile(const QByteArray &file);
 
     /// What lies ahead, the next component last.
     void push(const QByteArray &path)
@@ -98,13 +128,16 @@
     }
 
     WatchCalls &m_calls;
-    WatchedPath &m_found;
+    std::vector<PathWatch> &m_watches;
     int m_notifier;
     /// Free of links, no slash at its end.
     QByteArray m_folder;
     std::vector<QByteArray> m_rest;
     int m_links = 0;
+    /// Folders whose file systems were asked already.
+    std::vector<QByteArray> m_askedFolders;
     bool m_wasOvertaken = false;
+    bool m_needsPolling = false;
 };
 
 bool PathWalk::step()
@@ -122,7 +155,10 @@
     // Only what may be replaced by name needs its folder watched, and then it is looked at once more.
     if (isLast || !isFolder()) {
         watch(folder(), entryEvents, PathWatch::Role::entry, name);
+        relyOnFolder();
         if (m_calls.lstat(child.constData(), &status) != 0) {
+            // The folder reports when something missing appears, but not when something that is there can be asked again.
+            m_needsPolling = m_needsPolling || !isGone(errno);
             return false;
         }
         if (S_ISLNK(status.st_mode)) {
@@ -130,6 +166,7 @@
         }
         if (isLast && !S_ISDIR(status.st_mode)) {
             watch(child, fileEvents, PathWatch::Role::file);
+            relyOnFile(child);
             return false;
         }
         if (!S_ISDIR(status.st_mode)) {
@@ -146,7 +183,12 @@
     constexpr int mostLinks = 40;
     QByteArray target(PATH_MAX, Qt::Uninitialized);
     const ssize_t length = m_calls.readlink(link.constData(), target.data(), size_t(target.size()));
-    if (length <= 0 || ++m_links > mostLinks) {
+    if (length < 0) {
+        // EINVAL: something else took the link's place, which the folder reports, as it does when the link is gone.
+        m_needsPolling = m_needsPolling || !(isGone(errno) || errno == EINVAL);
+        return false;
+    }
+    if (length == 0 || ++m_links > mostLinks) {
         return false;
     }
     target.truncate(length);
@@ -160,18 +202,39 @@
 void PathWalk::watch(const QByteArray &path, uint32_t events, PathWatch::Role role, const QByteArray &name)
 {
     if (m_notifier < 0) {
-        m_found.needsPolling = true;
+        m_needsPolling = true;
         return;
     }
     const int descriptor = m_calls.inotifyAddWatch(m_notifier, path.constData(), events);
     if (descriptor >= 0) {
-        m_found.watches.push_back({.descriptor = descriptor, .role = role, .name = name});
+        m_watches.push_back({.descriptor = descriptor, .role = role, .name = name});
     } else if (isGone(errno)) {
         // That a file is gone is reported by its folder, which is watched already.
         m_wasOvertaken = m_wasOvertaken || role != PathWatch::Role::file;
     } else if (errno != EACCES || role != PathWatch::Role::ancestor) {
         // Folders above that may be passed through but not read, as other people's are, hardly ever change.
-        m_found.needsPolling = true;
+        m_needsPolling = true;
+    }
+}
+
+void PathWalk::relyOnFolder()
+{
+    const QByteArray path = folder();
+    // Links often lead from one name to another in the same folder.
+    if (std::find(m_askedFolders.cbegin(), m_askedFolders.cend(), path) != m_askedFolders.cend()) {
+        return;
+    }
+    m_askedFolders.push_back(path);
+    if (reportingAt(path, m_calls) != Reporting::complete) {
+        m_needsPolling = true;
+    }
+}
+
+void PathWalk::relyOnFile(const QByteArray &file)
+{
+    // When it is gone by now, its folder reports that.
+    if (reportingAt(file, m_calls) == Reporting::partial) {
+        m_needsPolling = true;
     }
 }
 
@@ -208,23 +271,14 @@
 {
     constexpr int mostAttempts = 3;
     WatchedPath found;
-    QByteArray folder;
-    for (int attempt = 1;; ++attempt) {
-        PathWalk walk(path, notifier, calls, found);
-        const bool isArmed = walk.walk();
-        folder = walk.folder();
-        if (isArmed) {
-            break;
-        }
-        if (attempt == mostAttempts) {
-            found.needsPolling = true;
-            break;
-        }
-    }
-    struct statfs fileSystem = {};
-    const bool isLocal =
-        calls.statfs(folder.constData(), &fileSystem) == 0 && std::ranges::count(localFileSystems, uint32_t(fileSystem.f_type)) != 0;
-    found.needsPolling = found.needsPolling || !isLocal;
+    bool isArmed = false;
+    for (int attempt = 1; !isArmed && attempt <= mostAttempts; ++attempt) {
+        PathWalk walk(path, notifier, calls, found.watches);
+        isArmed = walk.walk();
+        // The verdict of an overtaken walk is about a way that is no more, so the next one replaces it. Its watches stay listed: the
+        // kernel has them, and whoever removes them must know of them.
+        found.needsPolling = !isArmed || walk.needsPolling();
+    }
     struct stat status = {};
     if (calls.stat(path.constData(), &status) == 0) {
         found.stamp = FileStamp::of(status);
